The benchmark ends with medians alone, so a steady set of runs and one with a wild outlier can give the same summary, and the reader has to scan the run lines to tell them apart. When more than one run is made, also print the smallest and largest window time and resident memory. Keep the median line as it is and last, and leave single-run output unchanged.

The summary condenses the `shown` and `resident` lists into one median each. A median is a good headline for start-up times because a single slow launch barely moves it, but for the same reason it says nothing about how far the runs lie apart. Someone comparing two builds by their medians cannot tell from the summary whether a small difference means anything or is lost in the noise.

Take three runs with window times of 105, 110 and 115 ms, and another three with 100, 110 and 400 ms. Both sets give "window shown 110.0 ms (3 of 3 runs)" in the median line today. With the new line, the first set also gives "window shown 105.0 to 115.0 ms" and the second "window shown 100.0 to 400.0 ms", so the outlier is plain at once.

I choose the minimum and maximum over a standard deviation. A benchmark with a handful of runs gives a poor estimate of a deviation, and start-up times are probably skewed by a slow first launch, whereas the extremes are real measurements that can be found again among the individual runs. `median` takes a copy of the list because it sorts, but finding the extremes needs no sorting, so `range` takes a const reference and uses `std::minmax_element`. I put the result on its own line instead of extending the median line, whose text a script may be matching. Printing it before the medians also keeps the median line as the last of the two, in case something reads only the end of the output.

The two lists can have different lengths, since a run is appended to `resident` only when it has a memory reading, and the "of %d runs" count shows that window times can be missing too. Either list can therefore be empty. `range` must not receive an empty list, because dereferencing the end iterators would be invalid, so the call site checks first and prints "never" or "?", the same words that the median line uses. If several runs are made but one list holds a single value, that number appears as both ends of the range, which is correct. With `runs` equal to 1 there is nothing to compare, so the line is left out and the output stays as it is today.

The description at the top says that the program prints each run and the medians, so it has to mention the range as well. A check of this should pin down that {3, 1, 2} gives "1.0 to 3.0", that a program without a window gives "never" in the range line with no " ms" after it, and that a single run prints no range line. The numbers use one decimal, as the medians do, so the two lines can be compared directly.

@@ -2,7 +2,8 @@
 // Starts PROGRAM N times, each in a fresh home folder, and measures the time from launch until
 // X maps the program's first top-level window (found by its _NET_WM_PID), then its resident
 // memory once it has settled. A program that shows no window (a tray daemon without a tray) is
-// measured for memory only, after the window time-out. Prints each run and the medians.
+// measured for memory only, after the window time-out. Prints each run, then the smallest and
+// largest values when there is more than one run, and last the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,6 +150,16 @@
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Writes the smallest and the largest value with one decimal, the same precision as the medians.
+// Example: {3, 1, 2} gives "1.0 to 3.0", and a list of one value gives that value at both ends.
+// Callers check for an empty list first, since minmax_element would then return end iterators,
+// which must not be dereferenced.
+QString range(const QList<double> &values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(QString::number(*smallest, 'f', 1), QString::number(*largest, 'f', 1));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +219,13 @@
         if (run.residentMB)
             resident.append(*run.residentMB);
     }
+    // The medians hide how far the runs lie apart, so the extremes are printed as well. A single
+    // run has nothing to be compared with and gets no such line. The medians stay the last line.
+    if (runs > 1) {
+        std::printf("range: window shown %s, resident %s MB\n",
+                    shown.isEmpty() ? "never" : qPrintable(range(shown) + QStringLiteral(" ms")),
+                    resident.isEmpty() ? "?" : qPrintable(range(resident)));
+    }
     std::printf("median: window shown %s (%lld of %d runs), resident %s MB\n",
                 shown.isEmpty() ? "never" : qPrintable(QString::number(median(shown), 'f', 1) + QStringLiteral(" ms")),
                 static_cast<long long>(shown.size()), runs,
